The running minimum and maximum searches in DrawnExtent and Place track "nothing found yet" through a separate flag and a negative distance, which obscures simple comparisons. Make both searches read plainly, with the same bar boxes and placements as today, including the empty box for a bar that draws nothing.

Both functions look for an extreme value, and both handle the state before the first candidate separately. DrawnExtent starts its four sides at 0 and carries the flag any, so each of the four assignments needs a conditional to keep those zeros out of the result. Place starts bestDistance at -1, a value that is not a distance, so its comparison needs an extra bestDistance < 0 test, and the same test later means that no spot was found.

Starting a minimum at positive infinity and a maximum at negative infinity removes the special first step, because any finite candidate beats the starting value. I considered std::optional for the best spot, but Place would still have to ask whether a value exists before each comparison, and DrawnExtent would gain little. One kInfinity constant next to kBarGap serves both functions and needs only the <limits> header.

The case that needs care is a bar without any corners. Today the zeros survive and the box is all zeros. With infinite starting sides, the subtraction would give a width of negative infinity, so DrawnExtent has to return an empty Rect when x0 is still greater than x1. After one finite corner x0 can no longer exceed x1, so a box of zero width is not mistaken for this case. In Place, a bestDistance still equal to kInfinity takes over the role of the negative value, and the retry without the view stays tied to inView.

If the first corner has a relative x of -0.4, any makes both x0 and x1 -0.4 today; std::min and std::max against the infinities give the same. If Place finds a free spot 0.15 above the box, it is accepted today because bestDistance is -1, and afterwards because 0.15 is below infinity. A candidate below the box costs over 1e4 and still loses to it. Tests should pin down the empty box, a bar moved above another, and the fallback when the view has no free spot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -68,6 +69,8 @@
 
 namespace {
 constexpr float kBarGap = 0.05f;
+// Where a search for the smallest value starts: any candidate is below it.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 bool Covers(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
@@ -77,8 +80,7 @@
 // bar's own position, or an empty box when it draws nothing.
 engine::Rect DrawnExtent(UIClothesBar& bar) {
     const engine::Vector3 at = bar.transform().position();
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
     for (engine::Graphic* g : bar.gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
         engine::RectTransform* rect = g->rectTransform();
         if (!rect) continue;
@@ -86,11 +88,13 @@
         rect->GetWorldCorners(corners);
         for (const engine::Vector3& c : corners) {
             const float x = c.x - at.x, y = c.y - at.y;
-            x0 = any ? std::min(x0, x) : x, x1 = any ? std::max(x1, x) : x;
-            y0 = any ? std::min(y0, y) : y, y1 = any ? std::max(y1, y) : y;
-            any = true;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
         }
     }
+    if (x0 > x1) return {};  // no corner was met: the bar draws nothing
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -131,7 +135,7 @@
     // The nearest free height just above a placed bar: bars stack upwards, clear of the
     // pieces. Just below one only where the screen's top leaves no room above.
     engine::Rect best = box;
-    float bestDistance = -1;
+    float bestDistance = kInfinity;
     for (const engine::Rect& other : placed_) {
         for (float y : {other.yMax() + kBarGap, other.y - kBarGap - box.height}) {
             engine::Rect at = box;
@@ -139,11 +143,11 @@
             if (!FreeSpot(at, inView, view)) continue;
             // Below only when nothing above is free (the top of the screen).
             const float distance = y >= box.y ? y - box.y : 1e4f + box.y - y;
-            if (bestDistance < 0 || distance < bestDistance) best = at, bestDistance = distance;
+            if (distance < bestDistance) best = at, bestDistance = distance;
         }
     }
     // Nowhere free on the screen: not covering another bar matters more.
-    if (bestDistance < 0 && inView) return Place(box, false, view);
+    if (bestDistance == kInfinity && inView) return Place(box, false, view);
     return best;
 }
 
